Every frame of an animated GIF is stored at its full size, even when it differs from the picture already on screen in a few pixels or not at all. The animations we generate keep each frame in place, so most of such a file can be repeated pixels. Please have a frame that is kept, or that restores what was under it, store just the smallest rectangle that changes the screen. Playback must look the same, with the same frame count, delays and palette. Frames with background or unspecified disposal should still be stored whole, because their rectangle matters afterwards.

For every stored frame, encode writes an image descriptor with the frame's own offset, width and height, and then one palette index per pixel of the frame. Nothing in that loop looks at what an earlier frame left on the screen. A frame that repeats its predecessor therefore costs as much input to LzwEncoder as one that redraws everything.

This matters for how the encoder is used. AnimationPainter adds its frames with Disposal::Keep and no offset, so each one starts at the top-left corner and stays in place when the next is drawn. Neighbouring frames of an animation are probably alike over much of their area. LZW shortens the repeated indices, but it has no way to refer back to the previous frame, because each frame gets its own LzwEncoder::encode call.

The format already has what is needed: an image descriptor may cover any part of the logical screen, and pixels outside it are left alone. So I track what the screen shows before each frame and write only the bounding rectangle of the pixels that differ. I do the comparison on palette indices, not on the RGB values of the source images. The index is what a player turns into a colour, so two source colours that the quantizer maps to one index count as unchanged, and leaving such a pixel out cannot alter the picture.

The tempting shortcut is to compare each frame with the one before it in m_frames. That is wrong as soon as frames have different offsets or sizes, or a disposal other than Keep, because the previous frame is then not what is on the screen. A small Canvas class with one int per screen pixel handles these cases uniformly. The value kUnknownPixel, which is -1, marks a pixel whose shown colour cannot be relied on. An index is always between 0 and 255, so such a pixel always compares as changed.

The disposal method decides two separate things. The first is whether the frame itself may be cropped. With Keep, the pixels left out already show the right index and go on showing it. With Previous, the player restores what was under the frame, and the pixels left out were never overwritten, so the result is the same again. With Background, the player clears the frame's rectangle, so a smaller rectangle would clear a smaller area and later frames would look different. Those frames have to stay whole.

The second is what the canvas holds afterwards. After Keep, the frame's whole area holds its indices, including the pixels that were left out, since those were equal anyway. After Previous, the canvas stays as it was. After Background, the area becomes unknown, because players may clear to transparency and not to a palette colour. I treat Unspecified as carefully as Background: the frame is written whole and its area is unknown afterwards. Players commonly leave such a frame in place, but the format does not promise it, and a larger file is better than a wrong picture.

A frame that changes nothing needs a decision too. Dropping it would lose its delay and change the number of frames, and adding its delay to the previous frame would still change the count. An image of zero width or height is not something I want to hand to players. So changedArea returns the single pixel at the frame's top-left corner in that case. Its control extension still carries the delay, and the pixel repeats the index that is already there.

Take an 8 by 8 screen with an all-red 8 by 8 frame, followed by the same picture with one green pixel at (3, 5), both Keep. Today both descriptors read 0, 0, 8, 8 and each frame passes 64 indices to LzwEncoder. With the canvas, the first frame still reads 0, 0, 8, 8, because every pixel starts as unknown. The second reads 3, 5, 1, 1 and passes one index. If the second frame is an exact copy of the first, its descriptor reads 0, 0, 1, 1, where today it reads 0, 0, 8, 8.

Now give that second frame the Background disposal and add a third, all-red frame with Keep. The second frame is written as 0, 0, 8, 8, exactly as today, because the player has to clear all of it. Its 64 pixels are then unknown on the canvas, so the third frame is written whole as well. If I cropped the second frame to 3, 5, 1, 1, only that one pixel would be cleared before the third frame, which is not what the caller asked for.

I considered going further and writing unchanged pixels inside the rectangle as transparent, which would help when two opposite corners change and the bounding rectangle is the full frame. That needs a palette entry set aside for transparency, while the single palette has 256 entries that real colours may fill. Taking one away could shift colours in existing output. Cropping leaves the palette alone, since the quantizer is still fed every complete frame, and the transparency flag stays clear.

The index loop has to move ahead of the descriptor, because the rectangle is known only once the indices have been compared. I put it into paletteIndices, and a second helper, cut, copies the rows of the chosen rectangle out of the frame's indices. The canvas works in screen coordinates while the indices are laid out by frame, so both changedArea and advance walk the frame's area row by row with one running position. The canvas accesses stay in range because encode checks first that every frame fits the logical screen.

The cost is one int per screen pixel plus a comparison pass over each frame, which is small next to the colour lookup and the LZW work already done per pixel. Callers notice smaller rectangles in the image descriptors and usually fewer bytes. Code that reads raw descriptors and expects the frame's own size would see the difference, whereas a player that composes the frames would not. The existing tests that overlay solid green and blue squares on a red frame should keep their rectangles, because every pixel of those squares differs from what lies beneath.

A new test should pin down the one-pixel change, the unchanged frame with its delay intact, and a Background frame that stays whole and forces the next frame over the same area to be whole too. A Previous frame followed by a Keep frame is also worth covering, since the second must be compared with the screen as it was before the first. The strongest check is to compose the decoded frames by their disposal and compare every step with the source pictures, using few enough colours for the palette to be exact.

@@ -3,8 +3,9 @@
  * frame; all the work happens in encode. encode first checks that every frame fits the logical
  * screen and feeds every frame to one ColorQuantizer, which builds a single 256-entry palette. It
  * then writes the header, the screen descriptor, the global colour table and the looping
- * extension. For each frame it writes a control extension, an image descriptor and the frame's
- * palette indices, packed by LzwEncoder and split into sub-blocks.
+ * extension. For each frame it writes a control extension, an image descriptor and palette
+ * indices, packed by LzwEncoder and split into sub-blocks. A Canvas follows what the screen shows,
+ * so that a frame is cut down to the rectangle it changes wherever its disposal allows that.
  */
 #include "GifEncoder.h"
 
@@ -13,6 +14,9 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace skin {
 
@@ -22,6 +26,8 @@
 // 256 entries. The global table is always written at this size; slots the quantizer did not fill
 // are written as black.
 constexpr int kPaletteSize = 1 << kPaletteBits;
+// Stands for a screen pixel whose shown colour cannot be relied on. It equals no palette index.
+constexpr int kUnknownPixel = -1;
 
 void putByte(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -45,6 +51,76 @@
     }
     putByte(out, 0);
 }
+
+// One palette index per pixel of an RGB32 image, row by row from the top.
+std::vector<std::uint8_t> paletteIndices(const QImage& image, const ColorQuantizer& quantizer) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            indices.push_back(static_cast<std::uint8_t>(quantizer.indexOf(line[x])));
+    }
+    return indices;
+}
+
+// The indices of `part`, copied out of those of the enclosing rectangle `area`.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& indices, const QRect& area, const QRect& part) {
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y - area.top()) * area.width() +
+                         (part.left() - area.left());
+        result.insert(result.end(), row, row + part.width());
+    }
+    return result;
+}
+
+// The palette index that each pixel of the logical screen shows before the next frame is drawn.
+class Canvas {
+public:
+    explicit Canvas(QSize size)
+        : m_width(size.width()),
+          m_pixels(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()),
+                   kUnknownPixel) {}
+
+    // The smallest rectangle around the pixels of `area` that `indices` would change. A frame
+    // that changes nothing still needs an image, so it gets its top-left pixel.
+    QRect changedArea(const QRect& area, const std::vector<std::uint8_t>& indices) const {
+        QRect changed;
+        std::size_t next = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (m_pixels[position(x, y)] != indices[next++])
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed.isNull() ? QRect(area.topLeft(), QSize(1, 1)) : changed;
+    }
+
+    // Draws a frame and applies its disposal. Previous leaves the screen as it was; after
+    // Background and Unspecified the frame's area is unknown.
+    void advance(const QRect& area, const std::vector<std::uint8_t>& indices, GifEncoder::Disposal disposal) {
+        if (disposal == GifEncoder::Disposal::Previous)
+            return;
+        const bool kept = disposal == GifEncoder::Disposal::Keep;
+        std::size_t next = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int index = indices[next++];
+                m_pixels[position(x, y)] = kept ? index : kUnknownPixel;
+            }
+        }
+    }
+
+private:
+    std::size_t position(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    }
+
+    int m_width;
+    std::vector<int> m_pixels;
+};
 
 } // namespace
 
@@ -93,7 +169,16 @@
     putWord(out, m_loopCount);
     putByte(out, 0);
 
+    Canvas canvas(m_screen);
     for (const Frame& frame : m_frames) {
+        const QRect area(frame.offset, frame.image.size());
+        const std::vector<std::uint8_t> indices = paletteIndices(frame.image, quantizer);
+        // Background clears the frame's rectangle, so cropping would change what is cleared.
+        // Unspecified promises nothing about the area and is written whole as well.
+        const bool croppable = frame.disposal == Disposal::Keep || frame.disposal == Disposal::Previous;
+        const QRect written = croppable ? canvas.changedArea(area, indices) : area;
+        canvas.advance(area, indices, frame.disposal);
+
         // Graphic control extension: disposal in bits 2..4, no user input, no transparency.
         putByte(out, 0x21);
         putByte(out, 0xF9);
@@ -106,26 +191,16 @@
 
         // Image descriptor without a local colour table, not interlaced.
         putByte(out, 0x2C);
-        putWord(out, frame.offset.x());
-        putWord(out, frame.offset.y());
-        putWord(out, frame.image.width());
-        putWord(out, frame.image.height());
+        putWord(out, written.x());
+        putWord(out, written.y());
+        putWord(out, written.width());
+        putWord(out, written.height());
         putByte(out, 0);
 
-        // Each pixel, row by row from the top, becomes its palette index from the shared
-        // quantizer.
-        std::vector<std::uint8_t> indices;
-        indices.reserve(static_cast<std::size_t>(frame.image.width()) *
-                        static_cast<std::size_t>(frame.image.height()));
-        for (int y = 0; y < frame.image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
-            for (int x = 0; x < frame.image.width(); ++x)
-                indices.push_back(static_cast<std::uint8_t>(quantizer.indexOf(line[x])));
-        }
         // The LZW minimum code size byte. It has to equal the size handed to LzwEncoder on the
         // next line.
         putByte(out, kPaletteBits);
-        putSubBlocks(out, LzwEncoder::encode(indices, kPaletteBits));
+        putSubBlocks(out, LzwEncoder::encode(cut(indices, area, written), kPaletteBits));
     }
     // The trailer byte closes the file.
     putByte(out, 0x3B);
